The unknown-key warning helps with spelling mistakes but not with a key whose last words were put first, such as `width_min` for `min_width`, or `widthMin` for `minWidth`. Today such a name gets no suggestion, or that of a key it merely resembles. Please suggest the key with the same words if the object lacks it, in preference to one that only looks similar, so authors find the mistake.

`meant` walks the known keys and returns the first one that the object lacks and that `is_close` accepts. `is_close` looks for few mistakes, or for one word being the start of the other. Both tests work letter by letter from the front, so neither recognises a key whose words are correct but exchanged. Take `width_min` where the library reads `min_width`. Neither is the start of the other, and turning one into the other takes far more than the 2 mistakes allowed for a key of more than 4 letters. With no other candidate, `meant` returns null, and the warning then probably just says that the key is unknown.

Raising the limit on mistakes is the wrong cure. Exchanging two words costs about as many letter changes as replacing the whole name, so a limit that admits it would also match unrelated keys, and people may have keys of their own. A separate exact test is better: split the key at a word boundary and check whether the name consists of the second part followed by the first. The boundary is an underscore, hyphen or space, or a capital letter, because I don't want the help to depend on one naming style. Case is ignored, as `mistakes_between` already does, and `widthMin` needs that to match `minWidth`.

For `min_width` the boundary is at index 3, which leaves 5 letters for the back part. The name `width_min` starts with `width`, has a separator at index 5 and ends with `min`, so it matches. For `minWidth` the capital at index 3 is the boundary and belongs to the back part, so there is no separator to skip. The lengths must be equal, which makes the comparison cheap and keeps every index inside both strings. It needs no table, so `kLongestKey` does not matter here. With three words, `line_width_max` matches `max_line_width`, because whole words moved from the end to the front. An arbitrary shuffle does not match, and I accept that in order to keep the test simple.

The order of the search matters too. Suppose the known keys list `width` before `min_width` and the object has neither. Today `width_min` yields `width`, because that is the start of the name. If the new test were only one more condition in `is_close`, the answer would stay `width`. So `meant` has to remember the first close key and go on looking, and return a key with exchanged words as soon as it finds one. The first close key remains the answer when no such key exists, so suggestions for ordinary misspellings stay as they are. A key that the object already has is still skipped in both cases.

Tests should pin down `width_min` and `widthMin` against their keys, and the preference for `min_width` when `width` comes first in the list. They should also cover an object that already has `min_width` but lacks `width`, where `width` is still suggested, and a plain misspelling that matches two keys, where the first one still wins. `check_keys` keeps its signature, so the callers that check data elements and family objects need no change.

@@ -40,6 +40,27 @@
     return steps[rows][columns];
 }
 
+// Whether a name is a key whose last words were put first, as in "width_min" for "min_width" or
+// "widthMin" for "minWidth". Case does not count.
+bool has_swapped_words(const char *name, const char *key)
+{
+    const auto is_separator = [](char letter) { return strchr("_- ", letter) != nullptr; };
+    const size_t length = strlen(key);
+    if (strlen(name) != length)
+        return false;
+    for (size_t front = 1; front < length; ++front) {
+        const size_t gap = is_separator(key[front]) ? 1 : 0;
+        if (gap == 0 && !isupper(static_cast<unsigned char>(key[front])))
+            continue;
+        const size_t back = length - front - gap;
+        if ((gap == 0 || is_separator(name[back])) &&
+            strncasecmp(name, key + front + gap, back) == 0 &&
+            strncasecmp(name + back + gap, key, front) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a name is likely meant to be a key: it has few mistakes, or one is the start of the
 // other.
 bool is_close(const char *name, const char *key)
@@ -51,13 +72,20 @@
     return length <= kLongestKey && mistakes_between(name, key) <= (strlen(key) > 4 ? 2 : 1);
 }
 
-// The key that a name is likely meant to be, if the object lacks it.
+// The key that a name is likely meant to be, if the object lacks it. One with the same words goes
+// before one that is only close.
 const char *meant(const char *name, const Json &object, const char *const *known, size_t count)
 {
-    for (const char *const *key = known; key < known + count; ++key)
-        if (object.member(*key) == nullptr && is_close(name, *key))
+    const char *close = nullptr;
+    for (const char *const *key = known; key < known + count; ++key) {
+        if (object.member(*key) != nullptr)
+            continue;
+        if (has_swapped_words(name, *key))
             return *key;
-    return nullptr;
+        if (close == nullptr && is_close(name, *key))
+            close = *key;
+    }
+    return close;
 }
 
 } // namespace
